A simulated SCPI instrument breaks up commands that carry data. A semicolon inside a quoted string cuts the command in two, a line feed inside a definite-length block (`#15` followed by five bytes) ends the message early, and white space at the end of a block is trimmed away. With `++auto` on, a question mark inside such data also starts a read. Please let quoted strings and definite-length blocks reach the instrument's command handling whole, so display texts and binary uploads can be simulated. An unclosed quote should keep its present meaning. A block that is still short of bytes should wait for them unless EOI ends the message.

`TSimScpiInstrument::Write` treats its input as flat text. It looks for the first LF in `FInput` with a plain `indexOf`, takes everything before it as the message, and then calls `message.split(';')` on the result. Neither step knows that SCPI messages can carry data in which LF and semicolon are ordinary bytes. That is the cause of all the broken commands: the structure is read from characters that belong to an argument.

Take `DISP:TEXT "A;B"` followed by LF. Today the split yields two parts, `DISP:TEXT "A` and `B"`. Both are appended to `Received`, and both are passed to `Command`. The second part is hardly a header any instrument knows, so it most likely records -113, and the first part carries a mutilated text. The instrument should receive one command, and `Received` should hold exactly what was sent.

Blocks suffer earlier, in the search for the message end. For `DATA #15ab`, LF, `cd`, LF, the block announces five bytes, namely `ab`, LF and `cd`. The present search stops at position 10, inside the data, so `DATA #15ab` becomes one message and `cd` another. A second message can also discard the reply to the first one and record -410, so the damage is not limited to the argument.

The adapter side makes this gap more visible. The file's opening comment says that `TSimPrologix` builds lines with ESC escaping, which is the means of getting an LF through the adapter as data. A program that escapes a binary upload correctly therefore delivers the right bytes, and the simulated instrument then cuts them apart. The missing piece is in the instrument, not in the transport.

I want one definition of what counts as data, used wherever this file looks for a structural character. `BlockEnd` and `StringEnd` each say where an element ends, `DataEnd` combines them, and `FindOutsideData` searches for a character while stepping over such elements. The LF search, the semicolon split and the `?` test of `++auto` can then all ask the same question. Three separate scanners would sooner or later disagree about the same message.

The alternative is to keep parser state between writes, such as an open quote or a number of outstanding bytes. That needs new members in the class, and `Clear` would have to reset them as well. `FInput` already keeps the unfinished input, so scanning it again on each write gives the same answer without state. The cost is a repeated scan of the pending bytes, but a block is skipped in one step, so a large upload in small pieces stays cheap enough for a simulator.

A block header is `#`, a digit from 1 to 9, and that many digits of byte count. I check each digit by hand, because `toInt` would also accept a sign or surrounding white space. If the header is incomplete or malformed, `#` is an ordinary character. This covers `#H1F` and `#0`, and also `#1` followed directly by LF, where the LF still ends the message. A header cut off between two writes does no harm either, because the next call reads it again from the start.

When the header is complete but bytes are missing, `BlockEnd` returns a position beyond the text. `FindOutsideData` then leaves its loop and returns -1, so `Write` waits for more input, unless `eoi` is set, in which case the whole of `FInput` is the message, as it already is when no LF is found. `Clear` empties `FInput`, so a device clear also abandons a block that never completes. That is worth a sentence in its comment, since it is now a real way out of such a wait.

Strings need a more cautious rule. If an unclosed quote could swallow LF, one typing error would absorb every later message. I therefore accept a string only when its closing quote comes before the next LF; otherwise the quote is an ordinary character and `DISP "abc;*CLS` still splits as it does now. Doubled quotes need no special case, because `"a""b"` reads as two adjacent strings and both are skipped.

Trimming is the less obvious part. Each part goes through `trimmed()` today, and the header promises `Command` a trimmed, non-empty text. For a block whose last byte is a space or LF, that trimming removes data and the byte count no longer fits. `TrimCommand` therefore strips white space at the end only down to the end of the last complete string or block. A block cut short by EOI does not count as complete, so the CR and LF after it are still removed when the count reaches beyond them.

Under the new code, `DISP:TEXT "A;B"` arrives as a single command. In the block example, the `#` stands at position 5, the data starts at 8 and ends at 13, and the LF at position 13 is the one that ends the message. `Command` receives `DATA #15ab`, LF, `cd` once, with the embedded LF intact. A plain message such as `*CLS;*IDN?` has no quote and no `#`, so it still yields `*CLS` and `*IDN?` in that order.

`HandleLine` has the same confusion with `text.contains('?')`. With `Auto` on, `DISP:TEXT "Ready?"` starts a read although nothing was asked, and that read would probably run until its timeout while later lines wait in the queue. Using `FindOutsideData` there keeps the read for a question mark that belongs to a command. A query with a string argument still reads, because its `?` stands outside the quotes.

One change in behaviour deserves attention. A message that contains `#` and digits in the block form for some other purpose is now read as a block. I know that the LAN wrapper writes each message with an LF and `eoi` set, so a short count there cannot leave the instrument waiting. Whether that wrapper cuts its own input at LF before calling `Write` still has to be checked, as it would matter for binary blocks sent over a socket.

Tests should pin the semicolon in a string, the LF in a block, and a block whose last byte is white space, each by the contents of `Received`. Further cases are a block delivered in two writes without EOI, a short block ended by EOI, an unclosed quote that still splits, and a device clear in the middle of a block. For the adapter, a quoted `?` with `++auto` on should start no read, while `*IDN?` should still be answered.

@@ -2,21 +2,110 @@
  * Provides the SCPI-style base for simulated GPIB instruments and a simulated Prologix adapter.
  * TSimScpiInstrument splits written bytes into messages, passes each semicolon-separated command
  * to Command, and queues timed replies that Talk releases in order once the simulated clock
- * reaches them; it also keeps an error queue and a status byte. TSimPrologix builds lines from
+ * reaches them; it also keeps an error queue and a status byte. Quoted strings and definite-length
+ * blocks count as data and reach Command whole. TSimPrologix builds lines from
  * serial bytes with ESC escaping, interprets "++" commands, and forwards other lines to the
  * instrument at the current address. Its reads wait over Ticks for the instrument to talk or for
  * the timeout, and lines arriving meanwhile are queued and handled in order afterwards.
  */
 #include "tavlosim/simgpib.h"
 
+namespace {
+// The end of the definite-length block at pos: '#', a digit n from 1 to 9, n digits of byte count,
+// then the bytes. The end lies beyond the text while bytes are missing; -1 when no complete block
+// header starts at pos.
+qsizetype BlockEnd(const QByteArray& text, qsizetype pos) {
+    const auto digit = [&text](qsizetype at) {
+        const char c = at < text.size() ? text.at(at) : '\0';
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    if (text.at(pos) != '#' || digit(pos + 1) < 1)
+        return -1;
+    const qsizetype data = pos + 2 + digit(pos + 1);
+    qsizetype length = 0;
+    for (qsizetype at = pos + 2; at < data; ++at) {
+        const int value = digit(at);
+        if (value < 0)
+            return -1;
+        length = length * 10 + value;
+    }
+    return data + length;
+}
+
+// The end of the quoted string at pos, -1 when none starts there. A quote that is not closed before
+// the next LF is an ordinary character, so it cannot swallow the messages that follow.
+qsizetype StringEnd(const QByteArray& text, qsizetype pos) {
+    const char quote = text.at(pos);
+    if (quote != '"' && quote != '\'')
+        return -1;
+    const qsizetype close = text.indexOf(quote, pos + 1);
+    const qsizetype lf = text.indexOf('\n', pos + 1);
+    if (close < 0 || (lf >= 0 && lf < close))
+        return -1;
+    return close + 1;
+}
+
+// The end of the block or string at pos, -1 when neither starts there.
+qsizetype DataEnd(const QByteArray& text, qsizetype pos) {
+    const qsizetype end = BlockEnd(text, pos);
+    return end >= 0 ? end : StringEnd(text, pos);
+}
+
+// The first wanted character from the given position on that is not inside a block or string, or -1.
+qsizetype FindOutsideData(const QByteArray& text, char wanted, qsizetype from = 0) {
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const qsizetype end = DataEnd(text, pos);
+        if (end < 0 && text.at(pos) == wanted)
+            return pos;
+        pos = end >= 0 ? end : pos + 1;
+    }
+    return -1;
+}
+
+// Trims a command, but keeps white space that is the end of a complete block.
+QString TrimCommand(const QByteArray& part) {
+    qsizetype keep = 0;
+    for (qsizetype pos = 0; pos < part.size();) {
+        const qsizetype end = DataEnd(part, pos);
+        if (end >= 0 && end <= part.size())
+            keep = end;
+        pos = end >= 0 ? end : pos + 1;
+    }
+    QString command = QString::fromLatin1(part);
+    while (command.size() > keep && command.back().isSpace())
+        command.chop(1);
+    while (!command.isEmpty() && command.front().isSpace())
+        command.remove(0, 1);
+    return command;
+}
+
+// The trimmed commands of a message, split at each ';' outside data, without the empty ones.
+QStringList SplitCommands(const QByteArray& message) {
+    QStringList commands;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = FindOutsideData(message, ';', start);
+        if (end < 0)
+            end = message.size();
+        const QString command = TrimCommand(message.mid(start, end - start));
+        if (!command.isEmpty())
+            commands.append(command);
+        start = end + 1;
+    }
+    return commands;
+}
+} // namespace
+
 // ---- TSimScpiInstrument ----
 
 void TSimScpiInstrument::Write(const QByteArray& bytes, bool eoi) {
     // A message ends at LF, or at the end of the written bytes when eoi is set, so "*IDN?" written
-    // with eoi needs no LF.
+    // with eoi needs no LF. An LF among the bytes of a block is data, and a block that is not yet
+    // complete waits for its remaining bytes unless eoi ends the message.
     FInput += bytes;
     for (;;) {
-        const qsizetype lf = FInput.indexOf('\n');
+        const qsizetype lf = FindOutsideData(FInput, '\n');
         QByteArray message;
         if (lf >= 0) {
             message = FInput.left(lf);
@@ -34,10 +123,7 @@
         }
         // Empty parts are skipped, and an unknown part records -113 while the remaining parts
         // still run.
-        for (const QByteArray& part : message.split(';')) {
-            const QString command = QString::fromLatin1(part).trimmed();
-            if (command.isEmpty())
-                continue;
+        for (const QString& command : SplitCommands(message)) {
             Received.append(command);
             if (!Command(command))
                 PushError(-113, QStringLiteral("Undefined header"));
@@ -69,7 +155,7 @@
 }
 
 // Drops input and output but keeps the error queue; ClearStatus instead drops errors and output
-// and keeps the input.
+// and keeps the input. Dropping the input also abandons a block that still waits for bytes.
 void TSimScpiInstrument::Clear() {
     FInput.clear();
     FOutput.clear();
@@ -183,8 +269,9 @@
     static const char* const terminators[] = {"\r\n", "\r", "\n", ""};
     if (const auto instrument = Instrument(Address)) {
         instrument->Write(text + terminators[Eos & 3], Eoi);
-        // With ++auto on, any forwarded line containing '?' starts a read at once.
-        if (Auto && text.contains('?'))
+        // With ++auto on, any forwarded line containing '?' outside strings and blocks starts a
+        // read at once.
+        if (Auto && FindOutsideData(text, '?') >= 0)
             StartRead(line);
     }
 }
